The first levels' hints often cover the planets they explain. Player planets scrolled out of view still count as something to stay clear of, so a hint is pushed away from, or onto, the planets that can be seen. When the player's planets are spread over the whole window, the hint lands wherever it is pressed in, even on a planet. The room kept for the upgrade arc also ignores the arc's scale.

Hints should go by the visible planets, allow for the arc's real size, and prefer a spot that covers less when the window is crowded.

A hint is placed in two steps. `HintAvoidRect` returns one rectangle the hint must stay off, and `DrawHint` hands that rectangle to `LayOutTip`, which tries right, left, below and above it. If the box fits in none of those places, `LayOutTip` presses it into the window, and at that point nothing keeps it off the planets. So the quality of the rectangle decides the quality of the placement, and the rectangle is wrong in three separate ways.

The first fault is about which planets count. The comment in `HintAvoidRect` speaks of the player's planets on the screen, but the loop skips a planet only when it does not exist or belongs to another side. `ScreenX` and `ScreenY` give positions far outside the window for planets the camera does not show, and those positions go straight into the union. One planet out of view is enough to stretch the rectangle across the window.

Take a window of 1000 by 700 pixels with `scale` 1, so the margin is 30. Let one player planet appear at (500, 100) and two more lie out of view at (-200, 600) and (1300, 650). The present union runs from -230 to 1330 across and from 70 to 680 down. That leaves 70 pixels above and 20 below, and no room at either side, so a hint with text up to 330 pixels wide and several lines tall is most likely pressed in. With the visible planet alone, the rectangle is 470 to 530 by 70 to 130, and 470 pixels are free on its right.

The second fault is the size of the arc. `ArcPlace` returns a `TMenuPlace`, which carries a `scale` as well as a corner, and a menu's `width` and `height` are in its own units. The present code adds `upgradeMenu->width` and `upgradeMenu->height` directly to `at.x` and `at.y`. For an arc of 200 by 100 units placed at (400, 200) with a scale of 1.5, it reserves space up to (600, 300), while the arc reaches (700, 350). The fix is to multiply both sizes by `at.scale` and round with `nint`, as the rest of the file does. At scale 1 the numbers stay as they are.

The third fault remains even with a correct union. If the player holds planets near all four corners, say at (100, 100), (900, 100), (100, 600) and (900, 600) in the same window, every one of them is visible and the union is 70 to 930 by 70 to 630. Only 70 pixels are left on each side, so the box probably fits nowhere outside the union, although the middle of the window is empty. What matters to the player is whether the hint sits on a planet, and not whether it sits inside the rectangle around all of them.

For that I need the rectangles of the individual planets as well as their union. I move the loop into a helper, `HintPlanetRects`, which returns one rectangle per planet. `HintAvoidRect` joins them, and `DrawHint` uses them separately. The helper can be a free function in the anonymous namespace, because the members of `TForm1` it reads are public. That keeps the class declaration as it is.

Whether a planet is on the screen is decided by its own square with the margin, before the arc is joined to it. The arc's place could be adjusted to the window, so an arc rectangle might touch the window although its planet is well outside. Testing the planet itself avoids that question. `Overlaps` from the tip box already answers whether two rectangles share a pixel, so the test is one call against a rectangle of `screenWidth` by `screenHeight`.

There is one case where dropping hidden planets would do harm: the player may have scrolled so far that none of their planets is visible. An empty list would then make `HintAvoidRect` return an empty rectangle at the top-left corner, and the hint would lose its relation to the planets. So the helper collects hidden planets separately and returns those when no planet is shown. In that case the rectangle is still the union of all the player's planets, as it is now, apart from the arc's scale.

`LayOutHint` then chooses the place. It begins with the layout beside the union and measures how many pixels of the box lie on the planets' rectangles. If the answer is zero, that layout is kept, so a hint that already stands clear of the union does not move to another spot. Otherwise it lays the box out beside each rectangle in turn, keeps a candidate only when it covers strictly less than the best so far, and stops as soon as one covers nothing.

In the corner example, the attempt beside the planet at (100, 100) starts from its rectangle of 70 to 130 in both directions. `LayOutTip` tries the right side first, where the next planet's rectangle begins at 870, so a box with 330 pixels of text and its padding fits between them. The hint therefore ends up next to a planet and off the others. When the window is so crowded that every candidate covers something, the hint still appears, at the least harmful of the places tried.

I considered changing `LayOutTip` to accept several rectangles. It also serves the star map's tooltips, though, and the need is specific to hints. I also considered a free search over the window, but that could put the hint far from what it explains, whereas every candidate here is beside one of the player's planets or pressed in from there. The strict comparison and the fixed order of planets also keep the choice the same from frame to frame while the view stands still.

`CoveredPixels` sums the overlap per rectangle, so a pixel on two overlapping rectangles counts twice. That is acceptable for a ranking, and the zero case is exact. I sum in `long long`, since several arcs in a large window can add up. The extra layouts cost some text measuring per frame, but only while a hint is shown and the first place covers a planet.

The hint about goals stays as it is. `HintAvoidRect` still returns `playerPanelBox` for it, and the helper returns an empty list for `THintAvoid::GoalPanel`, so the covered area is zero and the first layout is final. The comments at the top of the file and above `THintAvoid` should describe the new behaviour, since a hint may now stand beside just one of the planets it talks about.

The existing hint test checks that the drawn box does not overlap `HintAvoidRect` and that this rectangle is not empty, and both expectations still make sense. New cases should scroll one of two player planets out of view and expect the rectangle to surround the other alone, then scroll both away and expect a rectangle that is not empty. Another should spread planets to the corners and expect `HintBox` to miss each planet's square. A last one should use a window large enough for the arc's scale to exceed 1 and expect the rectangle to contain the scaled arc.

@@ -1,7 +1,8 @@
 // The first levels teach one idea each with a hint shown at its moment:
 // sending by a drag, fuel and the jump range, taking a planet, the arc and
 // buying, the goals and the countdown. A hint stands beside what it talks
-// about, closes with a click on it, and once the player has done the thing
+// about or, where the window has no room for that, beside one part of it; it
+// closes with a click on it, and once the player has done the thing
 // (or closed it) it is kept as done in the hints file and never shown again.
 #include <algorithm>
 #include <string>
@@ -20,7 +21,8 @@
 #include "world/planets.h"
 
 namespace {
-// What a hint must stay off.
+// What a hint must stay off: the player's planets with room for their ships,
+// the same with the arc each would show, or the panel of the goals.
 enum class THintAvoid { PlayerPlanets, PlayerArcs, GoalPanel };
 
 struct THintRow {
@@ -29,6 +31,22 @@
   THintAvoid avoid;
   const char* text;
 };
+
+// The smallest rectangle that holds both.
+TRect JoinRects(const TRect& a, const TRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels of `box` lie on each of `rects`, summed.
+long long CoveredPixels(const TRect& box, const std::vector<TRect>& rects) {
+  long long sum = 0;
+  for (const TRect& r : rects) {
+    const int w = std::min(box.right, r.right) - std::max(box.left, r.left);
+    const int h = std::min(box.bottom, r.bottom) - std::max(box.top, r.top);
+    if (w > 0 && h > 0) sum += static_cast<long long>(w) * h;
+  }
+  return sum;
+}
 
 constexpr THintRow kHints[] = {
     {"drag", 0, THintAvoid::PlayerPlanets,
@@ -54,6 +72,53 @@
 constexpr int kHintTextWidth = 330;
 constexpr TColor kHintGrey = RGB(100, 100, 100);
 constexpr TColor kHintTitle = RGB(0, 60, 170);
+// The room kept around a planet for its ships, at the camera's scale 1.
+constexpr int kHintPlanetMargin = 30;
+
+// The player's planets on the screen, a rectangle each: with room for their
+// ships, and with the arc each would show when the hint is about arcs. When
+// none is on the screen, those off it, so that the hint still keeps to their
+// side. Empty for a hint that is not about planets.
+std::vector<TRect> HintPlanetRects(const TForm1& form, THintAvoid avoid) {
+  if (avoid == THintAvoid::GoalPanel) return {};
+  const bool arcs = avoid == THintAvoid::PlayerArcs && upgradeMenu;
+  const int margin = nint(kHintPlanetMargin * std::max(form.scale, 0.2));
+  const TRect window{0, 0, screenWidth, screenHeight};
+  std::vector<TRect> shown, hidden;
+  for (const TPlanet& p : form.levels->field->planets->items) {
+    if (!p.exists || p.side != informer->playerSide) continue;
+    const int x = form.ScreenX(p.posX), y = form.ScreenY(p.posY);
+    TRect around{x - margin, y - margin, x + margin, y + margin};
+    // Judged by the planet itself: its arc may lie elsewhere.
+    const bool onScreen = Overlaps(around, window);
+    if (arcs) {
+      // The arc's size is in its own units, drawn at the place's scale.
+      const TForm1::TMenuPlace at = form.ArcPlace(x, y);
+      around = JoinRects(around, TRect{at.x, at.y, at.x + nint(upgradeMenu->width * at.scale),
+                                       at.y + nint(upgradeMenu->height * at.scale)});
+    }
+    (onScreen ? shown : hidden).push_back(around);
+  }
+  return shown.empty() ? hidden : shown;
+}
+
+// Lays the hint out beside `whole`; where that puts it on some of `parts`,
+// beside the one of them where it covers the least.
+TTipLayout LayOutHint(const std::vector<TTipLine>& lines, TCanvas& c, const TRect& whole,
+                      const std::vector<TRect>& parts, double s) {
+  TTipLayout best = LayOutTip(lines, c, whole, screenWidth, screenHeight, s);
+  long long least = CoveredPixels(best.box, parts);
+  for (const TRect& part : parts) {
+    if (least == 0) break;
+    const TTipLayout beside = LayOutTip(lines, c, part, screenWidth, screenHeight, s);
+    const long long covered = CoveredPixels(beside.box, parts);
+    if (covered < least) {
+      best = beside;
+      least = covered;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -108,24 +173,11 @@
 TRect TForm1::HintAvoidRect() const {
   if (shownHint_ < 0) return {};
   if (kHints[shownHint_].avoid == THintAvoid::GoalPanel) return informer->playerPanelBox;
-  // The player's planets on the screen, with room for their ships, or with
-  // the arc each would show.
-  const bool arcs = kHints[shownHint_].avoid == THintAvoid::PlayerArcs && upgradeMenu;
-  const int margin = nint(30 * std::max(scale, 0.2));
-  TRect r{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
-  for (const TPlanet& p : levels->field->planets->items) {
-    if (!p.exists || p.side != informer->playerSide) continue;
-    const int x = ScreenX(p.posX), y = ScreenY(p.posY);
-    TRect around{x - margin, y - margin, x + margin, y + margin};
-    if (arcs) {
-      const TMenuPlace at = ArcPlace(x, y);
-      around = {std::min(around.left, at.x), std::min(around.top, at.y),
-                std::max(around.right, at.x + upgradeMenu->width), std::max(around.bottom, at.y + upgradeMenu->height)};
-    }
-    r = {std::min(r.left, around.left), std::min(r.top, around.top), std::max(r.right, around.right),
-         std::max(r.bottom, around.bottom)};
-  }
-  if (r.left > r.right) return {};
+  // All the planets the hint is about, in one rectangle.
+  const std::vector<TRect> rects = HintPlanetRects(*this, kHints[shownHint_].avoid);
+  if (rects.empty()) return {};
+  TRect r = rects.front();
+  for (const TRect& around : rects) r = JoinRects(r, around);
   return r;
 }
 
@@ -145,7 +197,8 @@
   if (shownHint_ < 0 || !InBattle() || resultOpen) return;
   const std::vector<TTipLine> lines = HintLines();
   TCanvas& c = backBuffer->Canvas();
-  const TTipLayout layout = LayOutTip(lines, c, HintAvoidRect(), screenWidth, screenHeight, HudScale());
+  const std::vector<TRect> planetRects = HintPlanetRects(*this, kHints[shownHint_].avoid);
+  const TTipLayout layout = LayOutHint(lines, c, HintAvoidRect(), planetRects, HudScale());
   hintBox_ = layout.box;
   DrawTip(lines, layout, c);
 }
